The AVI backup tests look inside a movie closely only when a whole run succeeds. When recordings are split into parts, only one recording is examined, and its sound is judged by length alone. After a cancel or a full disk, the movie that the run keeps is never opened, and the run that follows a cancel is not checked for its movies. Truncated or reordered content could pass unnoticed. In these cases, the tests should require that each finished recording shows all of its frames in order and carries exactly its own sound. No existing check may be weakened.

The strictest check in these tests sits in the loop of the test for a plain, successful run. For each entry of card_.recordings it opens the movie, compares the number of pictures with want.frames, reads the number shown in each picture, and compares the sound byte for byte with the blocks that fixtures::FolderFrameSound gives. That is the right definition of a whole movie. The trouble is that it is written inline, so the other tests cannot reuse it, and they settle for less.

The split test shows this best. It collects only the files whose names start with "20240517_090300_", checks 24 pictures numbered from 100, and then compares movie.sound.size() with 24 times the size of one block. The sound's content is never looked at, and the parts of the other recordings are never opened there, although the same split limits apply to them.

The two tests of an interrupted run are weaker still. After a cancel, the test checks that two entries remain, that the first name starts with "20240517_090400[" and that the second is the marker. After a full disk, it checks that two entries remain and that the marker exists. Neither opens the movie that was kept, although a finished recording that survives intact is the main promise of such a run.

Take the split recording as an example. Suppose the writer stored the sound of two frames in the wrong order around the split. The total would still be 24 blocks, so the size comparison passes today. With the byte comparison, the sound differs from the blocks for 100 to 123 laid end to end, and the test fails and names the recording.

For the cancel, suppose the kept event movie held only its first three frames under its final name. Today the directory still has two entries with the expected names, so the test passes. When the movie is opened, three pictures are compared with want.frames of the event recording, and the assertion fails as it should.

I therefore move the strict check into a static member of the fixture, ExpectWholeMovie, which takes the paths of a recording's parts and the recording expected. ReadMovie already accepts several parts and joins their pictures and sound, so one function serves a single file and a split recording alike. It also keeps the ffprobe check of each part, because ReadMovie does that for every path it is given.

The function needs NumberOf, a free function that is defined after the fixture class. A body written inside the class could not see it. Rather than move NumberOf, I declare ExpectWholeMovie in the class and define it directly after NumberOf. That leaves the existing helper where it is.

The tests also need to get from a recording to its files. A second member, PartsOf, filters the entries of a job folder by the start of the name. The order of the starts follows card_.recordings: the continuous recordings of 09:01, 09:03 and 09:05, then the event of 09:04. This is the mapping that the successful-run test expresses today with its nested conditional on r, where index 2 takes names[3] and index 3 takes names[2]. The event's start ends in "[" because its label follows.

An alternative is to run the backup once undisturbed and compare the other runs' files with that result. I decide against it for the split case, because the parts have different chunk layouts and headers, so the files cannot be equal byte for byte. The fixture's own record of frames and sound is also an independent reference, whereas a comparison of two runs would miss an error that both share.

A helper that looks files up by name must not pass when it finds none. If PartsOf returns an empty list, ReadMovie returns no pictures, and the assertion on the picture count fails for any recording with frames. A missing movie is therefore reported rather than skipped. The assertion returns from the helper only, so the loop goes on and the remaining recordings are still examined.

In the split test I keep the literal facts that stand there today. At least two parts are required for the 09:03 recording, and I assert that its entry in card_.recordings has 24 frames and starts at 100, so that the switch to the fixture's values does not lose those numbers. The loop then covers every recording, whether or not it was large enough to split. I also add up the parts and compare the sum with the number of entries in the job folder, which catches a file that belongs to no recording.

After the cancel, the test starts another run into the same destination and checks its result, its message and the two entries left in the old folder. Because that old folder still holds just two entries, the new movies must be in a folder of their own. I pick the entry of the destination that is not the old job, without assuming how it is named, and check that it holds one movie per recording, each of them whole. This matters because the second run is what a user relies on after stopping the first.

For the full disk, the kept movie should be the event's. The cancel test already finds the event movie as the one finished first with the same input, and both runs start from AllOf. Looking for the event's start therefore also pins which recording was finished before the fault, where the present test only counts entries.

The successful-run test keeps its exact list of names and all of its content checks, now made through the shared function. I leave the production code alone, since nothing here suggests that it misbehaves. The cost is some more decoding and a few more ffprobe calls, which I consider reasonable for movies this small.

@@ -102,6 +102,25 @@
         return movie;
     }
 
+    // The movies of the card's recording r in a job folder (its parts in order), found by the start
+    // of their names: the card's recordings are the three continuous ones, then the event.
+    static std::vector<std::string> PartsOf(const std::string& job, std::size_t r) {
+        static const char* const starts[] = {"20240517_090100_", "20240517_090300_", "20240517_090500_",
+                                             "20240517_090400["};
+        std::vector<std::string> parts;
+        for (const std::string& file : Entries(job)) {
+            if (fs::path(file).filename().string().rfind(starts[r], 0) == 0) {
+                parts.push_back(file);
+            }
+        }
+        return parts;
+    }
+
+    // Checks that the movies of a recording (its parts in order) show every frame of it, in order,
+    // and hold its frames' sound end to end, byte for byte.
+    static void ExpectWholeMovie(const std::vector<std::string>& parts,
+                                 const fixtures::FolderCardRecording& want);
+
     fixtures::TempDir dir_;
     fixtures::FolderCard card_;
     // The data set reads through the reader until it closes: the reader goes last.
@@ -116,6 +135,20 @@
     return fixtures::DecodeJpegPicture(jpeg, bgr, width, height)
                ? fixtures::ReadPictureNumber(bgr, width, height)
                : -1;
+}
+
+void AviBackup::ExpectWholeMovie(const std::vector<std::string>& parts,
+                                 const fixtures::FolderCardRecording& want) {
+    const Movie movie = ReadMovie(parts);
+    ASSERT_EQ(movie.pictures.size(), static_cast<std::size_t>(want.frames)) << want.what;
+    Bytes sound;
+    for (int k = 0; k < want.frames; ++k) {
+        EXPECT_EQ(NumberOf(movie.pictures[static_cast<std::size_t>(k)]), want.firstNumber + k)
+            << want.what << " frame " << k;
+        const Bytes block = fixtures::FolderFrameSound(want.firstNumber + k);
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(movie.sound == sound) << want.what << ": " << movie.sound.size() << " bytes of sound";
 }
 
 TEST_F(AviBackup, EveryRecordingBecomesMoviesThatShowItsFramesWithTheirSound) {
@@ -136,17 +169,7 @@
                                                "20240517_090500_001.avi"}));
     for (std::size_t r = 0; r < card_.recordings.size(); ++r) {
         const fixtures::FolderCardRecording& want = card_.recordings[r];
-        const std::string name = r < 2 ? names[r] : (r == 2 ? names[3] : names[2]);
-        const Movie movie = ReadMovie({jobs[0] + "/" + name});
-        ASSERT_EQ(movie.pictures.size(), static_cast<std::size_t>(want.frames)) << want.what;
-        Bytes sound;
-        for (int k = 0; k < want.frames; ++k) {
-            EXPECT_EQ(NumberOf(movie.pictures[static_cast<std::size_t>(k)]), want.firstNumber + k)
-                << want.what << " frame " << k;
-            const Bytes block = fixtures::FolderFrameSound(want.firstNumber + k);
-            sound.insert(sound.end(), block.begin(), block.end());
-        }
-        EXPECT_TRUE(movie.sound == sound) << want.what << ": " << movie.sound.size() << " bytes of sound";
+        ExpectWholeMovie(PartsOf(jobs[0], r), want);
     }
 }
 
@@ -282,19 +305,18 @@
     input.hooks.aviLimits.splitBytes = 100000;
     ASSERT_EQ(WriteAviBackup(input), kResultDone);
     const std::string job = Entries(out).at(0);
-    std::vector<std::string> parts;
-    for (const std::string& file : Entries(job)) {
-        if (fs::path(file).filename().string().rfind("20240517_090300_", 0) == 0) {
-            parts.push_back(file);
-        }
-    }
-    ASSERT_GE(parts.size(), 2u);
-    const Movie movie = ReadMovie(parts);
-    ASSERT_EQ(movie.pictures.size(), 24u);
-    for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(NumberOf(movie.pictures[static_cast<std::size_t>(k)]), 100 + k) << k;
-    }
-    EXPECT_EQ(movie.sound.size(), 24u * fixtures::FolderFrameSound(0).size());
+    // The 24 frames of the second continuous recording take more than one part.
+    ASSERT_GE(PartsOf(job, 1).size(), 2u);
+    ASSERT_EQ(card_.recordings[1].frames, 24);
+    ASSERT_EQ(card_.recordings[1].firstNumber, 100);
+    // In parts or not, every recording keeps all its frames and sound.
+    std::size_t movies = 0;
+    for (std::size_t r = 0; r < card_.recordings.size(); ++r) {
+        const std::vector<std::string> parts = PartsOf(job, r);
+        movies += parts.size();
+        ExpectWholeMovie(parts, card_.recordings[r]);
+    }
+    EXPECT_EQ(movies, Entries(job).size()) << "a file that belongs to no recording";
 }
 
 TEST_F(AviBackup, RecordingsOfOneSecondKeepTheirOwnNames) {
@@ -359,6 +381,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind("20240517_090400[", 0), 0u) << names[0];
     EXPECT_EQ(names[1], kRunMarkerName);
+    // The event's movie was finished before the cancel: it is whole.
+    ExpectWholeMovie(PartsOf(job, 3), card_.recordings[3]);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "バックアップを途中で中止しました。\n" + backup_test::IncompleteNote(job));
 
@@ -367,6 +391,14 @@
     EXPECT_EQ(WriteAviBackup(input), kResultDone);
     ASSERT_FALSE(next.Texts().empty());
     EXPECT_EQ(next.Texts()[0], backup_test::KilledRunMessage(false, false, job));
+    // The next run's movies go into a folder of their own, every recording whole.
+    const std::vector<std::string> folders = Entries(out);
+    ASSERT_EQ(folders.size(), 2u);
+    const std::string again = folders[0] == job ? folders[1] : folders[0];
+    EXPECT_EQ(Entries(again).size(), card_.recordings.size());
+    for (std::size_t r = 0; r < card_.recordings.size(); ++r) {
+        ExpectWholeMovie(PartsOf(again, r), card_.recordings[r]);
+    }
     EXPECT_EQ(Entries(job).size(), 2u);
 }
 
@@ -391,6 +423,8 @@
               "保存先の空き容量が不足しています。\n" + backup_test::IncompleteNote(job));
     EXPECT_EQ(Entries(job).size(), 2u);
     EXPECT_TRUE(fs::exists(job + "/" + kRunMarkerName));
+    // The movie kept is the event's, which goes first, with all its frames and sound.
+    ExpectWholeMovie(PartsOf(job, 3), card_.recordings[3]);
 }
 
 // A run stopped or failed before it finished a movie leaves nothing, not even its folder.
